When the records on standard input cannot be decoded, the reason returned is too vague to act on. It does not say where the faulty record begins, a repeated key reads the same as an unknown one, a malformed length reads the same as an absent one, a truncated value gives no sizes, and only the first missing key is named. Make each reason from DecodeStdinArguments precise on these points, so that a mismatch between the two sides can be located from the message alone. The present wording should stay as the beginning of each reason, and the accepted input must not change.

DecodeStdinArguments reports failure through its reason parameter, and that text is all a caller learns about what went wrong. AppCore.cpp passes it the names, its m_stdinArgs map and a reason, and probably puts the reason into an error message for whoever started the program. That use still has to be checked, but in any case the quality of this text decides how quickly a faulty input is understood.

The present reasons name a category and at most a key. A header without a blank and a header without a newline both give "a record without its key and length". A length that is empty, that contains something other than digits, or that has more than nineteen digits gives "has no length" in every case. One condition covers both an unknown key and a key that was already read, and both give "an unexpected record" followed by the key.

What makes this awkward is the format itself. Nothing follows a value, so the next header begins at the byte where the announced length ends. If a length is too small, the rest of that value is read as the start of the next header, and the fault is reported for a record that was never written. The decoder knows where it stands and which record it read last, but it keeps both to itself.

Take the keys data and hashVal and the input "data 4\nabcdefhashVal 2\nxy", where the first length should be 6. The header takes seven bytes and the value four, so the next record begins at offset 11 with the key efhashVal. Today the reason is "an unexpected record efhashVal", which points at the wrong record. With the new lines it is "an unexpected record efhashVal (at offset 11, after the record of data: not one of data, hashVal)", and the length of data becomes the obvious suspect.

A second example is "data 10\nabcd" with the same keys. Today it gives "the record of data is cut short", which leaves open whether one byte or almost everything is missing. It will give "the record of data is cut short (at offset 0: 10 bytes announced, 4 bytes left)". The two sizes help to tell a truncated transfer from a wrongly computed length.

I keep each present text as the beginning of the new one and append the detail in parentheses. A caller that looks for the known words then still finds them, and the category remains the first thing a person reads. Rewriting the sentences would read slightly better in places, but it would break such searches for little gain. A caller that compares the complete text does see a difference, which is what the task asks for.

Another way would be to return a structured error with a kind, an offset and a key. That would change the declaration and its callers, although the function already has a string meant for this purpose. I prefer to put the facts into that string. RecordFault builds the parenthesis for every fault of a single record, so the offset and the previous key are worded alike in all of them.

The decoder has to remember the key of the last accepted record, so a local variable named previous joins the position. It is assigned only after the value has been stored and the position advanced. RecordFault decides whether there is a previous record by looking at the offset, not at whether the key is empty. A header such as " 3\n" has an empty key, while an accepted record always moves the position past its newline, so an offset of 0 reliably means the first record.

The check of the length moves into LengthFault, which returns an empty string for an acceptable length and otherwise the cause. The accepted set stays the same: one to nineteen characters, all of them digits. Only the order of the tests differs, because the digits are examined before their number, so a long text with letters in it is called "not a decimal number" and not too long. The conversion with std::stoull still sees at most nineteen digits, so the statement that it cannot throw remains true, and I reword its comment to fit.

The condition for unexpected records splits into two. An unknown key is answered with the keys that would have been accepted, or with "no record is expected" when the list of keys is empty. A repeated key is answered with "this key was already read". A key outside the list never enters the map, so the two branches cannot both apply, and the order between them changes no outcome.

Missing keys need slightly different treatment, because no faulty record exists whose offset could be given. The present loop stops at the first absent key, so an empty input gives only "no record of data" although hashVal is absent too. I collect the absent keys in the order of the list and report them together, which gives "no record of data, hashVal (the input is empty)". When something was read, the parenthesis names the record after which the input ends.

The result of the function is unaffected. Input that decodes today still decodes, input that fails today still fails, and the swap into values still happens only after all the checks. The comparison of the length with the bytes left stays a comparison and does not become an addition. The number of those bytes merely gets a name, left, because the message needs it as well.

A test should pin down both examples with their complete texts, since the offsets are the part most easily wrong by one. It should also cover a repeated key, a header without a blank, one without a newline, the three kinds of bad length, and an empty input with two keys. An announced length of 1 with nothing after the header checks the singular "1 byte". Each case should confirm that the output map keeps its earlier content. LibraryTest.cpp already decodes data and hashVal successfully and prints the reason only on failure, so it should be unaffected.

@@ -96,46 +96,105 @@
   return input;
 }
 
+namespace {
+
+// The detail appended to the reason for a bad record: where it begins and what is wrong with it.
+// The record before it is named because a length that is too small there leaves the rest of its
+// value to be read as the next header.
+std::string RecordFault(size_t at, const std::string& previous, const std::string& cause) {
+  std::string detail = " (at offset " + std::to_string(at);
+  // Every accepted record moves the position, so only the first one begins at 0.
+  if (at > 0) detail += ", after the record of " + previous;
+  return detail + ": " + cause + ")";
+}
+
+// Why the text after the blank of a header is not a length; empty if it is one.
+std::string LengthFault(const std::string& digits) {
+  if (digits.empty()) return "nothing follows the blank";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "not a decimal number";
+  if (digits.size() > 19) return "more than 19 digits";
+  return std::string();
+}
+
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "data" and "hashVal" become "data, hashVal".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Each listed key must occur exactly once, in any order. The output map is replaced only on
-// success.
+// success. A reason begins with the kind of fault; the details follow in parentheses.
 bool DecodeStdinArguments(const std::string& input, const std::vector<std::string>& keys,
                           std::map<std::string, std::string>& values, std::string& reason) {
   std::map<std::string, std::string> read;
   size_t at = 0;
+  // The key of the last record accepted, for the reasons only.
+  std::string previous;
   while (at < input.size()) {
     const size_t end = input.find('\n', at);
     const size_t blank = input.find(' ', at);
     // A blank beyond the newline belongs to a value or a later record, not to this header.
     if (end == std::string::npos || blank == std::string::npos || blank > end) {
-      reason = "a record without its key and length";
+      reason = "a record without its key and length" +
+               RecordFault(at, previous,
+                           end == std::string::npos ? "no newline ends its header"
+                                                    : "no blank before the newline");
       return false;
     }
     const std::string key = input.substr(at, blank - at);
     const std::string digits = input.substr(blank + 1, end - blank - 1);
-    // Nineteen digits always fit in 64 bits, so stoull cannot throw.
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      reason = "the record of " + key + " has no length";
+    // At most nineteen digits pass, and these always fit in 64 bits, so stoull cannot throw.
+    const std::string fault = LengthFault(digits);
+    if (!fault.empty()) {
+      reason = "the record of " + key + " has no length" + RecordFault(at, previous, fault);
       return false;
     }
     const unsigned long long length = std::stoull(digits);
     // Comparing with the bytes left avoids adding an unchecked length to a position, which could
     // wrap around.
-    if (length > input.size() - end - 1) {
-      reason = "the record of " + key + " is cut short";
-      return false;
-    }
-    if (std::find(keys.begin(), keys.end(), key) == keys.end() || read.count(key)) {
-      reason = "an unexpected record " + key;
+    const size_t left = input.size() - end - 1;
+    if (length > left) {
+      reason = "the record of " + key + " is cut short" +
+               RecordFault(at, previous,
+                           ByteCount(length) + " announced, " + ByteCount(left) + " left");
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      const std::string cause =
+          keys.empty() ? "no record is expected" : "not one of " + JoinNames(keys);
+      reason = "an unexpected record " + key + RecordFault(at, previous, cause);
+      return false;
+    }
+    if (read.count(key)) {
+      reason = "an unexpected record " + key +
+               RecordFault(at, previous, "this key was already read");
       return false;
     }
     read[key] = input.substr(end + 1, static_cast<size_t>(length));
     at = end + 1 + static_cast<size_t>(length);
-  }
+    previous = key;
+  }
+  std::vector<std::string> missing;
   for (const std::string& key : keys)
-    if (!read.count(key)) {
-      reason = "no record of " + key;
-      return false;
-    }
+    if (!read.count(key)) missing.push_back(key);
+  if (!missing.empty()) {
+    reason = "no record of " + JoinNames(missing);
+    if (input.empty())
+      reason += " (the input is empty)";
+    else
+      reason += " (the input ends after the record of " + previous + ")";
+    return false;
+  }
   values.swap(read);
   return true;
 }
